When a sensor's exposure-table data is wrong, the library hides it at load. A row count outside 0 to 200 is clamped, and a row-table or record index that names no entry leaves zeros in the table or record. Whoever prepares the tuning data only sees odd exposure later.

Add an opt-in build setting, `KV_CAMERA_STRICT_TABLES`, off by default. When it is 1, loading must abort on such a count or index and report on stderr the sensor, the slot and the bad value. An index of -1 still means "nothing here". Default builds must assemble the same tables as today.

The exposure-table code is deliberately lenient. `buildTable` takes `header.rows`, raises a negative count to 0 and lowers a count above `kExposureRows` to that limit. `copyRows` returns without copying when the index is negative or not below `kv_tuning_row_table_count`. The loop over `kv_tuning_ae_record_index` applies the same test against `kv_tuning_ae_record_count` and skips the `memcpy` when it fails. In all three cases the load carries on, and nothing records that a fallback was used.

That is sensible for a shipped library, because a camera with one bad table is better than a process that cannot load it. It is a poor fit for someone preparing tuning data. The worst case is a bad row-table index. `table.rows` is set from the clamped count before `copyRows` runs, so the table still claims its rows are in use although none were copied. A reader of that table gets rows whose exposure and gains are all zero.

Take slot 7 with `rows` 120, `firstRowTable` 4 and `secondRowTable` 37, in a library with 30 row tables. Today `table.rows` becomes 120, `first` receives 120 rows, and `second` stays zero because 37 is not below 30. A strict build instead stops at the second `copyRows` call and prints the sensor tag followed by "exposure table slot 7: second row table 37 is out of range". Similarly, a header with `rows` 240 quietly becomes 200 today, while a strict build reports "row count 240 is out of range". A default build gives the same tables as before in both examples.

I make this a compile definition because the sensor ID and the sensor name already reach the library that way, and because the assembly runs in a static initialiser, before any caller could pass an option. Unlike those required definitions, this one gets a default of 0 in the source, so existing build configurations need no change. An environment variable or system property would also work, but it would put a runtime switch into shipped libraries for a need that only exists while tuning data is being prepared.

I considered a `static_assert`, which would fail even earlier. It cannot work here, because the headers, row tables and counts are extern symbols that the build embeds as binary data, so the compiler never sees their values. Load time is the first moment at which this code can compare an index with its count. A checker in the data generator would be a useful complement, but it would not verify what actually ended up in the library.

The meaning of -1 needs care. The tuning data header documents -1 as "no rows" for the two row-table indices, so a strict build has to accept it there. For the record index the header does not mention -1, but the present loop already treats any negative value as no record, so -1 is probably used for an empty place there too. I accept it in both cases and reject other negative values such as -2, which no documented meaning covers. The tables and the records then share one index rule, so the range comparison is written once instead of twice.

The row count has to be checked before the clamp, since afterwards the original value is gone. The limits themselves are valid: 0 and 200 both pass, while -1 and 201 do not. For the count, -1 has no special meaning. An index is checked even when the row count is 0, because a wrong index is still a defect in the data although no rows would be copied from it. The slot number has to be passed down into `buildTable` and `copyRows`, since the header does not carry its own position and its `id` is a different value.

Aborting is harsh, but a static initialiser has no return value through which it could report failure, and continuing would again leave the result easy to miss. Writing to stderr needs only the standard library. Some Android processes discard stderr, so there the abort may be the only visible sign, whereas a host-side load shows the full message. The load stops at the first bad value, so data with several defects needs several rounds. I accept that for a simple development aid.

Tests should pin both modes. In a default build, a count of 240 must still give 200 rows, and an index equal to the table count must still leave zero rows. In a strict build, consistent data must load and give the same records as the default build, including places with index -1. Separate death tests should cover counts of -1 and 201, a row-table index equal to `kv_tuning_row_table_count`, an index of -2, and a record index equal to `kv_tuning_ae_record_count`, each checking the slot and value in the message.

@@ -3,10 +3,20 @@
 // initialiser, so both are complete before the dynamic linker returns from
 // loading the library and before any export can be called; afterwards nothing
 // writes them.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "camera_tuning/tuning_data.h"
 #include "records.h"
+
+// Optional compile definition for tuning builds: with 1 the library aborts
+// while it loads when a row count or an index of the exposure-table data is
+// out of range, and names the slot and the value on stderr. With 0, the
+// default, the count is clamped and the index gives nothing.
+#ifndef KV_CAMERA_STRICT_TABLES
+#define KV_CAMERA_STRICT_TABLES 0
+#endif
 
 namespace kvcam {
 CAMERA_3A_RECORD_T g3ARecord;
@@ -18,27 +28,47 @@
 // Working area the tables are built in before they take their slots.
 AE_EXPOSURE_TABLE_T gWorkTables[kExposureTables];
 
+// Ends the load of a strict build at a value the exposure-table data must not
+// hold. In a default build it does nothing and the caller falls back.
+void checkTableValue(bool valid, int slot, const char* what, int value) {
+  if (valid || !KV_CAMERA_STRICT_TABLES) return;
+  fprintf(stderr, "%s: exposure table slot %d: %s %d is out of range\n", KV_CAMERA_SENSOR_TAG, slot,
+          what, value);
+  abort();
+}
+
+// True when `index` names one of `count` entries. Any other index gives
+// nothing; a strict build accepts only -1 for that.
+bool namesEntry(int32_t index, uint32_t count, int slot, const char* what) {
+  const bool named = index >= 0 && static_cast<uint32_t>(index) < count;
+  checkTableValue(named || index == -1, slot, what, index);
+  return named;
+}
+
 // Copies the first `rows` rows of row table `index`; an index outside the
-// sensor's row tables gives no rows.
-void copyRows(AE_EXPOSURE_ROW_T* dst, int32_t index, int32_t rows) {
-  if (index < 0 || static_cast<uint32_t>(index) >= kv_tuning_row_table_count) return;
+// sensor's row tables gives no rows. `slot` and `what` say where the index
+// comes from, for the report of a strict build.
+void copyRows(AE_EXPOSURE_ROW_T* dst, int32_t index, int32_t rows, int slot, const char* what) {
+  if (!namesEntry(index, kv_tuning_row_table_count, slot, what)) return;
   memcpy(dst, kv_tuning_row_tables[index], static_cast<size_t>(rows) * sizeof(AE_EXPOSURE_ROW_T));
 }
 
-void buildTable(AE_EXPOSURE_TABLE_T& table, const TuningTableHeader& header) {
+void buildTable(AE_EXPOSURE_TABLE_T& table, const TuningTableHeader& header, int slot) {
   // The count never exceeds the rows a table holds.
   int32_t rows = header.rows;
+  checkTableValue(rows >= 0 && rows <= kExposureRows, slot, "row count", rows);
   if (rows < 0) rows = 0;
   if (rows > kExposureRows) rows = kExposureRows;
   table.id = header.id;
   table.rows = rows;
   memcpy(table.params, header.params, sizeof table.params);
-  copyRows(table.first, header.firstRowTable, rows);
-  copyRows(table.second, header.secondRowTable, rows);
+  copyRows(table.first, header.firstRowTable, rows, slot, "first row table");
+  copyRows(table.second, header.secondRowTable, rows, slot, "second row table");
 }
 
 void assembleExposureTables() {
-  for (int i = 0; i < kExposureTables; i++) buildTable(gWorkTables[i], kv_tuning_table_headers[i]);
+  for (int i = 0; i < kExposureTables; i++)
+    buildTable(gWorkTables[i], kv_tuning_table_headers[i], i);
 
   AE_EXPOSURE_TABLES_T& r = kvcam::gExposureTables;
   memcpy(r.map, kv_tuning_table_map, sizeof r.map);
@@ -46,7 +76,7 @@
   r.one = 1;
   for (int i = 0; i < kExposureTables; i++) {
     const int32_t index = kv_tuning_ae_record_index[i];
-    if (index >= 0 && static_cast<uint32_t>(index) < kv_tuning_ae_record_count) {
+    if (namesEntry(index, kv_tuning_ae_record_count, i, "record index")) {
       memcpy(r.records[i], kv_tuning_ae_records[index], sizeof r.records[i]);
     }
   }
